Reading or resetting a JPEG's orientation walks IFD0, and every entry costs several bounds-checked, byte-order-aware reads even though most entries are not Orientation. This runs for each picture opened, and a directory can declare up to 65535 entries. Make passing over unrelated entries cheaper. The entry found, the offset reported and the treatment of truncated or overcounted directories must stay the same.

For each directory entry, the loop in orientationValueOffset reads the tag, type and count through tiff, then skips the 4-byte value field, and only afterwards asks whether the entry is the one it wants. Each SpanReader read checks the remaining length, the skip checks it again, and ok() is tested in the loop condition and once more before the match. The reads through tiff probably also choose between the big-endian and little-endian loader every time. An entry with an unrelated tag pays for all of this, although its first two bytes already rule it out. The JPEG reader asks for the orientation when it sets up its decoder, and the JPEG transform both reads and resets it, so the walk is on the path of ordinary picture opening. The saving per file is small, but it grows with the number of entries.

Neither the bounds nor the byte order changes during the walk, so I can settle both before it starts. The number of whole entries that fit is remaining() divided by 12, and the smaller of that and the declared count limits the loop. For the byte order, I keep the tag and type as four bytes in each order, 01 12 00 03 and 12 01 03 00, and pick one with bigEndian. A four-byte memcmp then rejects an unrelated entry without decoding anything. The count only has to be at least 1, and a 32-bit value is nonzero exactly when one of its bytes is, so that test needs no byte order either.

Stopping at the first tag above 0x0112 would be tempting, because TIFF directories are meant to be sorted. However, the present loop also finds Orientation in an unsorted directory, and I do not want to lose that. A matching tag and type with a count of 0 must likewise not end the walk, since a later entry may still qualify.

Take big-endian data of 26 bytes whose directory starts at offset 8, declares one entry, and holds 01 12 00 03 00 00 00 01 00 06 00 00 from offset 10. Today the reads advance to 18 and the function returns 18. With the new loop, 16 bytes remain, one entry fits, the four bytes match, and 10 plus 8 again gives 18. If the same data declares 1000 entries, the result is still 18. If the data ends one byte early within that single entry, at 21 bytes in total, today's skip(4) fails and nothing is reported; now 11 divided by 12 gives 0 entries, so nothing is reported either.

If the entry count itself cannot be read, u16be and u16le return 0, so the loop does not run, as today. Tests should pin down both byte orders, an Orientation entry after unrelated ones, an unsorted directory, a zero count followed by a valid entry, an overstated entry count, and a last entry cut short by one byte. Callers need no change.

@@ -17,8 +17,14 @@
 
 namespace {
 
-constexpr uint16_t kOrientationTag = 0x0112;
-constexpr uint16_t kShortType = 3;
+// An IFD entry is tag (2 bytes), type (2), count (4) and value field (4).
+constexpr size_t kEntrySize = 12;
+constexpr size_t kValueFieldOffset = 8;
+
+// The first four bytes of the wanted entry in either byte order: tag 0x0112 (Orientation), then
+// type 3 (short).
+constexpr uint8_t kOrientationShortBE[4] = {0x01, 0x12, 0x00, 0x03};
+constexpr uint8_t kOrientationShortLE[4] = {0x12, 0x01, 0x03, 0x00};
 
 class TiffReader {
 public:
@@ -54,20 +60,21 @@
     if (!tiff.reader().seek(tiff.u32()))
         return std::nullopt;
     const uint16_t entries = tiff.u16();
-    // The walk stops as soon as a read runs off the end, so an entry count larger than the data
-    // can hold ends the loop early.
-    for (uint16_t i = 0; i < entries && tiff.reader().ok(); ++i) {
-        const uint16_t tag = tiff.u16();
-        const uint16_t type = tiff.u16();
-        const uint32_t count = tiff.u32();
-        // A short fits inside the 4-byte value field, so this offset is the answer and no pointer
-        // needs to be followed.
-        const size_t valueAt = tiff.reader().position();
-        tiff.reader().skip(4);
-        // Testing ok() after the skip ensures the whole value field lies inside the data before
-        // its offset is reported.
-        if (tiff.reader().ok() && tag == kOrientationTag && type == kShortType && count >= 1)
-            return valueAt;
+    // The bounds are checked once for the whole walk: an entry count larger than the data can hold
+    // is cut down to the entries that lie completely inside it.
+    const size_t directoryAt = tiff.reader().position();
+    const size_t fitting = tiff.reader().remaining() / kEntrySize;
+    const size_t walked = entries < fitting ? entries : fitting;
+    const uint8_t* const wanted = bigEndian ? kOrientationShortBE : kOrientationShortLE;
+    for (size_t i = 0; i < walked; ++i) {
+        const size_t entryAt = directoryAt + i * kEntrySize;
+        const uint8_t* entry = tiffData.data() + entryAt;
+        if (std::memcmp(entry, wanted, sizeof kOrientationShortBE) != 0)
+            continue;
+        // The count must be at least 1, and whether it is zero does not depend on the byte order.
+        // A short fits inside the 4-byte value field, so no pointer needs to be followed.
+        if ((entry[4] | entry[5] | entry[6] | entry[7]) != 0)
+            return entryAt + kValueFieldOffset;
     }
     return std::nullopt;
 }
